The banner's texts are padded by hand: each cell's string carries its leading space and however many trailing spaces fill it to exactly 20 or 42 characters. Changing a word means recounting spaces, and changing a column's width means retyping every string in that column. A text can also be made to fit by giving up the space before the border. The banner's rows should be written as bare texts, with margins and padding supplied when they are printed. A text too wide for its cell should still stop the build, with a message that says so. The printed banner must stay the same.

The rows of the banner are calls to `put_row` inside `print_banner`, and each argument is a string that already contains its own layout. The left strings are 20 characters long and the right ones 42, counting a leading space and as many trailing spaces as the text happens to need. The blank row is two literals made of nothing but spaces. `put_row` copies both strings between vertical bars and adds nothing of its own.

What keeps the borders straight today is the pair of array types, `left_cell` and `right_cell`. A reference to `char[left_width + 1]` binds only to a literal of exactly that size, so a string that is one space short or long does not compile. That is a sound guard, and I want to keep its effect. Its cost is that the author does the padding, and that a mistake appears as an array type mismatch, which says little about the banner.

A version change shows the trouble. `" Sorvik Version 0.10 "` has 21 characters, so its array has 22 elements and does not bind to `left_cell`. Dropping the trailing space gives 20 characters, which compiles, but then the text touches the divider. The proper remedy is to raise `left_width` to 21, and after that the other three left strings, including the blank one, each need one more space before the file builds again.

With the new lines, a row is a `banner_row` that holds two bare texts, and `put_cell` supplies the margin and the padding. The same version change becomes `"Sorvik Version 0.10"`, which is 19 characters. With a margin on each side it needs 21 columns, so the build stops at the `static_assert` on `heading_rows` while `left_width` is 20. Once `left_width` is 21, everything fits, and no other text has to be touched.

The present output has to survive this exactly, so I check the arithmetic on real rows. `"One file per save"` is 17 characters, so `put_cell` writes one space, the text, and then 20 - 1 - 17 = 2 spaces, which is what the hand-written literal holds. `"Usage: sorvik <sourcefile>"` is 26 characters, so its cell ends with 42 - 1 - 26 = 15 spaces, again the same as now. For the blank row both texts are empty: the left cell gets 1 + 19 spaces and the right cell 1 + 41.

The subtraction in `put_cell` is unsigned, so a text that is too wide would wrap around to an enormous count and `memset` would run far past the line. That makes the compile-time check essential rather than a convenience. `rows_fit` walks a whole table and asks `text_fits` about both cells, and `text_fits` counts the margin on both sides. Both tables are asserted directly below their definitions, so a row added to either of them is covered. `put_cell` measures with the same `text_width` as the check, so the two cannot disagree about a length.

I considered padding with a `printf`-style field width instead. It would pad a short text, but a long one would simply push the border out, and the line is assembled in `line` by `put` before it is written, so a separate formatting step does not suit it. A small `put_spaces` next to `put` follows the way the line is already built. I also considered deriving each width from its longest text. The longest right text is 37 characters, which with margins gives 39 rather than 42, so that would narrow the banner. The widths therefore remain stated constants.

The widths become `size_t`, because they are now compared with text lengths and have text lengths subtracted from them. The two loops in `put_frame` that count up to them change their index type to match, which avoids comparing signed with unsigned values. They still draw 20 and 42 horizontal characters. The capacity of `line` is probably computed from the same two constants, and that has to be confirmed, since a wider cell must enlarge the buffer too. For the present texts, each row takes the same number of bytes as before.

The constexpr helpers are single return statements that recurse instead of looping. That form is valid from C++11 onwards, so the change does not depend on which later standard the build selects. The recursion goes only as deep as a text is long or a table has rows, which is trivial here. `text_width` counts bytes, and a byte equals a column only for ASCII. All the present texts are ASCII, and the comment on the widths states that condition for whoever adds a row later.

For callers nothing changes. `print_banner` still takes no arguments, and both the card mode and the driver call it that way. It still asks `utf8_texts` first and still draws the heading between the top and middle frames, followed by the other rows. Only the source of the row contents is different, so the two tables sit beside the frame constants, where the words can be read without the drawing code.

A test should compare the complete output of `print_banner` byte for byte with the present banner, once in a UTF-8 locale and once in another, because the border characters differ between the two while the cells must not. The rows most worth pinning are the blank one and the usage line, which depend most on computed padding. The width check belongs to the build: temporarily lengthening the left heading text by one character should make `static_assert` fail with the message about the heading.

@@ -7,12 +7,35 @@
 #include "base/stdout.h"
 #include "console/text.h"
 
-constexpr int left_width = 20;
-constexpr int right_width = 42;
+// A cell's width counts the margin kept on each side of its text. The
+// texts are ASCII, so that a byte is a column.
+constexpr size_t left_width = 20;
+constexpr size_t right_width = 42;
+constexpr size_t cell_margin = 1;
 
-// The cells' texts; the array types hold each to its cell's width.
-using left_cell = char[left_width + 1];
-using right_cell = char[right_width + 1];
+// A row's texts, without margins or padding; both empty for a blank row.
+struct banner_row {
+	const char *left, *right;
+};
+
+constexpr size_t text_width(const char *text)
+{
+	return *text == '\0' ? 0 : 1 + text_width(text + 1);
+}
+
+constexpr bool text_fits(const char *text, size_t width)
+{
+	return cell_margin + text_width(text) + cell_margin <= width;
+}
+
+template <size_t count>
+constexpr bool rows_fit(const banner_row (&rows)[count], size_t row = 0)
+{
+	return row == count ||
+		(text_fits(rows[row].left, left_width) &&
+		 text_fits(rows[row].right, right_width) &&
+		 rows_fit(rows, row + 1));
+}
 
 // Code page 437 box characters and their UTF-8 forms.
 struct box_char {
@@ -37,6 +60,19 @@
 constexpr frame middle_frame = {0xCC, 0xCE, 0xB9};
 constexpr frame bottom_frame = {0xC8, 0xCA, 0xBC};
 
+constexpr banner_row heading_rows[] = {
+	{"Sorvik Version 0.9", "Full multi-block & multi-save support"},
+};
+
+constexpr banner_row usage_rows[] = {
+	{"Dex Drive unpacker", "Usage: sorvik <sourcefile>"},
+	{"", ""},
+	{"One file per save", "Each save's name field and its blocks"},
+};
+
+static_assert(rows_fit(heading_rows), "a heading text is too wide for its cell");
+static_assert(rows_fit(usage_rows), "a usage text is too wide for its cell");
+
 static bool utf8_box;
 
 // Each line is built whole, then written: a box character takes up to
@@ -52,6 +88,12 @@
 
 	memcpy(line + line_length, text, length);
 	line_length += length;
+}
+
+static void put_spaces(size_t count)
+{
+	memset(line + line_length, ' ', count);
+	line_length += count;
 }
 
 static void end_line()
@@ -78,21 +120,29 @@
 static void put_frame(frame f)
 {
 	put_box(f.left);
-	for (int i = 0; i < left_width; i++)
+	for (size_t i = 0; i < left_width; i++)
 		put_box(horizontal);
 	put_box(f.divider);
-	for (int i = 0; i < right_width; i++)
+	for (size_t i = 0; i < right_width; i++)
 		put_box(horizontal);
 	put_box(f.right);
 	end_line();
 }
 
-static void put_row(const left_cell &left, const right_cell &right)
+// The text must fit the width, as rows_fit checks for the tables.
+static void put_cell(const char *text, size_t width)
+{
+	put_spaces(cell_margin);
+	put(text);
+	put_spaces(width - cell_margin - text_width(text));
+}
+
+static void put_row(const banner_row &row)
 {
 	put_box(vertical);
-	put(left);
+	put_cell(row.left, left_width);
 	put_box(vertical);
-	put(right);
+	put_cell(row.right, right_width);
 	put_box(vertical);
 	end_line();
 }
@@ -102,11 +152,11 @@
 	utf8_box = utf8_texts();
 	put_text("\n");
 	put_frame(top_frame);
-	put_row(" Sorvik Version 0.9 ", " Full multi-block & multi-save support    ");
+	for (const banner_row &row : heading_rows)
+		put_row(row);
 	put_frame(middle_frame);
-	put_row(" Dex Drive unpacker ", " Usage: sorvik <sourcefile>               ");
-	put_row("                    ", "                                          ");
-	put_row(" One file per save  ", " Each save's name field and its blocks    ");
+	for (const banner_row &row : usage_rows)
+		put_row(row);
 	put_frame(bottom_frame);
 	put_text("\n");
 }
